When the script's first line has been timed late and has moved past its placeholders, a new subtitle added at the top of the list joins the script in front of that timed line. Timing then goes on from the new subtitle to the line already timed and overwrites its start. The new subtitle should lead to the script line that follows it in the list.

When the script is rebuilt, each list line it lacks goes into `joining[after]`, where `after` is one past the last script line seen. That rule needs a script line earlier in the list. For a line at the top of the list there is none, so `after` still has its initial value 0, and the new line goes before the script's first line. This is right only while the script's first line also comes first in the list.

Timing breaks that assumption, because a line timed later than the placeholders after it moves past them in the list. Take the script [A, B, C] with A timed late, so that the list is [B, C, A], and then add x at the top to get [x, B, C, A]. Today x lands in `joining[0]` and the script becomes x, A, B, C. The line after x is then A, and `endAndStartNext` on x gives A a new start, which loses the timing A already had. The placeholder B, which directly follows x in the list, is the line the user expects.

I want `after` to start at the place of the first script line found in the list, so that the new line joins in front of that one. In the example this is B at place 1, so x goes into `joining[1]` and the script becomes A, x, B, C. The alternative of taking x in after A because A was timed earlier would need to know which lines are timed, and nothing here records that. The list's order already gives the answer, and the loop that fills `joining` can stay as it is.

One case needs care: script lines that are alive but have left the list. With the script [A, B], x added on top and A then deleted, the list is [x, B]. Starting simply at B would give A, x, B, and if an undo brings A back in front of B, timing x would probably skip it. So from B's place I step back over the lines directly before it that the list no longer has. That gives 0 here and the script x, A, B, the same as today. The step back stops at a line that is still in the list, such as the moved A in the first example. If the list has no script line at all, the place stays 0, and several new lines at the top share one place and keep their order.

This takes one more pass over the list with the existing `places` lookup, so a rebuild still grows linearly with the list. The flags for listed lines are sized by the script and not by `places`, which would hold fewer entries if a subtitle stood in the script twice. A test should time A past B and C, add x at the top, and check that `setEnd` on x returns B. A second one should delete A before x is timed, undo back to the list with A, and check that A follows x.

@@ -10,6 +10,34 @@
 #include "model/SubtitleController.h"
 
 #include <QHash>
+
+namespace {
+
+// Where the lines that the list has ahead of every script line join the script of `scriptSize`
+// lines: in front of the first script line in the list. For example, the list [x, B, C, A] with
+// the script [A, B, C] gives 1, between A and B, as A was timed late and has moved. Script lines
+// just before that place that have left the list stay behind the joining lines, where an undo
+// can bring them back.
+std::size_t headPlace(const SubtitleList &list, const QHash<const Subtitle *, qsizetype> &places,
+                      std::size_t scriptSize)
+{
+    std::vector<bool> listed(scriptSize, false);
+    std::optional<std::size_t> first;
+    for (const SubtitlePtr &line : list) {
+        const auto place = places.constFind(line.get());
+        if (place == places.cend())
+            continue;
+        listed[std::size_t(*place)] = true;
+        if (!first)
+            first = std::size_t(*place);
+    }
+    std::size_t head = first.value_or(0);
+    while (head > 0 && !listed[head - 1])
+        --head;
+    return head;
+}
+
+} // namespace
 
 void ScriptTiming::setScript(const SubtitleList &lines)
 {
@@ -94,9 +122,10 @@
         places.insert(script[i].get(), i);
     // joining[k] goes after the script's line k - 1 (joining[0] before the first).
     std::vector<SubtitleList> joining(std::size_t(script.size()) + 1);
-    // `after` is one past the last script line seen. For example, the list [A, x, B, y] with the
-    // script [A, B] gives joining = [[], [x], [y]] and the script A, x, B, y.
-    std::size_t after = 0;
+    // `after` is one past the last script line seen, or the head place before any is seen. For
+    // example, the list [A, x, B, y] with the script [A, B] gives joining = [[], [x], [y]] and
+    // the script A, x, B, y.
+    std::size_t after = headPlace(list, places, std::size_t(script.size()));
     for (const SubtitlePtr &line : list) {
         if (const auto place = places.constFind(line.get()); place != places.cend())
             after = std::size_t(*place) + 1;
